The soundtrack reference test only ever asks the synthesizer for 4096 samples at a time, which is exactly one score step. Rendered from clock 0, each block therefore lies within a single step, and a fault that shows only when a block begins or ends inside a step would pass. An audio callback is free to ask for other lengths.

Please also hold the first score cycle and the windows across 2^31 to their reference figures when rendered in blocks of uneven length. A failure there should say which block lengths were in use. The existing checks stay as they are.

The helper render_and_summarise fixes its block length with a local constant, chunk, set to 4096. It calls synth::render for that many samples until count is reached, and only the last block may be shorter. The synthesizer's header defines step_samples as 1 << 12, which is the same 4096. The test's block length and the score's own step therefore coincide, and nothing in the helper lets a test choose otherwise.

For a state that starts at clock 0 the blocks begin at 0, 4096, 8192 and so on, so each begins on a step boundary and none runs past the next one. Suppose render picked the track characters once per call instead of once per step. In the run from a fresh state that fault would produce the right samples, because one call never covers two steps. An echo line that is carried over wrongly between calls of unequal length would also go unnoticed there.

The windows across 2^31 may do a little better. If a window's start_clock is not a multiple of 4096, its blocks do cross step boundaries, but always at the same offset, and all except possibly the last have the same length. That is thin cover for a function whose header says it renders count samples and advances the clock by count, with no condition on count, and which serves an audio callback as well as offline rendering.

I want the block lengths to be something the caller of the helper can give. A single number in place of chunk would be the smallest step, but one odd length repeated never mixes short and long calls. A list of lengths used in turn covers both with little more code: an index, turn, selects the current length and moves on after each block. I put the list last, with the one-step list as its default, so the calls that pass only picks, or nothing after count, still render in blocks of 4096.

The uneven lengths are 1, 735, 4095, 4097 and 9001. They include a single sample, one sample less than a step, one sample more than a step, and a block longer than two steps. Their sum is 17929, which is odd, so successive rounds of the list begin at different offsets within a step. The first round begins its blocks at clocks 0, 1, 736, 4831 and 8928, and the second round begins at 17929, which is 1545 samples into a step. With the present constant, the first five blocks begin at 0, 4096, 8192, 12288 and 16384.

The end of a run needs no new handling. The helper already takes the smaller of the block length and count - done, and that still holds when the length comes from the list. If the first cycle holds the full cycle_samples, which is 2097152, then 116 complete rounds cover 2079764 samples and 17388 remain. The lengths 1, 735, 4095 and 4097 use 8928 of those, and the last block is cut from 9001 to 8460. The buffer has to hold the longest entry, so I size it from the maximum of the list. An empty list or a zero length would break the loop, so the comment on the Blocks type states that the lengths must be positive and that there must be at least one.

The expected values need no new data. The reference figures describe the samples themselves, and the helper's summary depends on their order and values, not on how they are divided between calls to add. The same Summary must therefore come out for either list, and comparing against the reference line is stronger than comparing two renderings with each other, which could both be wrong in the same way.

I limit the uneven run from a fresh state to the first cycle. The file's opening comment puts the full run at a few seconds optimised, and repeating all 41 cycles would roughly double that for little extra cover, since one cycle already brings hundreds of block boundaries at many offsets. Each window is rendered a second time with the uneven list, because a mistake in clock arithmetic near 2^31 could well depend on where a block begins. The state is reset before each of these renderings, so the second one does not inherit the first one's echo lines or clock.

The new test for the first cycle passes no picks. The checksum already covers every sample of the cycle, and the single samples remain checked in the full run. It does check that sample_clock ends at first_sample plus sample_count, because advancing the clock correctly over blocks of different lengths is part of what it is meant to pin down. The windows already have the equivalent check, and it now applies to both lists.

A failed window would be ambiguous once two lists are in use, so its message has to name the lengths. GoogleTest's PrintToString formats a vector directly, so no formatter of my own is needed. The opening comment says that the cycles are rendered once, and it needs a further clause for the first cycle and the windows. Nothing in the synthesizer changes. I expect the new checks to pass with it as it stands, because its header promises the same samples whatever count is asked for.

@@ -1,6 +1,7 @@
 // The soundtrack, bit for bit, against every line of tests/data/audio.tsv; audio.md there
 // says which reading breaks first when something is wrong.
-// All 41 score cycles are rendered once from a fresh state (a few seconds optimised).
+// All 41 score cycles are rendered once from a fresh state (a few seconds optimised), in
+// blocks of one score step; the first cycle and the windows are rendered in uneven blocks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,27 @@
          " at 32767: " + std::to_string(s.at_full_scale);
 }
 
+// Block lengths in samples, used in turn and over again: at least one, all positive.
+using Blocks = std::vector<std::int32_t>;
+
+// From clock 0, every block is exactly one score step.
+const Blocks step_blocks{synth::step_samples};
+// From a single sample to more than two steps. The sum is odd, so that successive rounds
+// begin at different places within a step.
+const Blocks uneven_blocks{1, 735, 4095, 4097, 9001};
+
 // Renders [start, start + count) from a state whose clock starts at start, summarising
-// it and picking out the single samples asked for.
+// it and picking out the single samples asked for. Each call to the synthesizer asks for
+// the next of the block lengths; the last block is cut to fit count.
 reference::Summary render_and_summarise(synth::Synth& state, std::int64_t count,
-                                        std::map<std::int64_t, int>* picks = nullptr) {
-  constexpr std::int32_t chunk = 4096;
-  std::vector<std::int16_t> buffer(chunk);
+                                        std::map<std::int64_t, int>* picks = nullptr,
+                                        const Blocks& blocks = step_blocks) {
+  const std::int32_t longest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(longest));
   reference::Summariser summary;
+  std::size_t turn = 0;
   for (std::int64_t done = 0; done < count;) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, count - done));
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(blocks[turn], count - done));
     const std::int64_t first = state.sample_clock;
     synth::render(state, buffer.data(), n);
     summary.add(buffer.data(), static_cast<std::size_t>(n));
@@ -40,6 +53,7 @@
       }
     }
     done += n;
+    turn = (turn + 1) % blocks.size();
   }
   return summary.finish();
 }
@@ -72,18 +86,36 @@
   }
 }
 
+// The first cycle again, in blocks that begin and end inside the score steps.
+TEST_F(SoundtrackReference, FirstCycleInUnevenBlocks) {
+  ASSERT_FALSE(figures_->cycles.empty());
+  const auto& cycle = figures_->cycles.front();
+  static synth::Synth state;
+  ASSERT_EQ(state.sample_clock, cycle.first_sample);
+  const reference::Summary got =
+      render_and_summarise(state, cycle.sample_count, nullptr, uneven_blocks);
+  EXPECT_TRUE(same_summary(got, cycle.summary))
+      << "cycle " << cycle.index << " in blocks of " << testing::PrintToString(uneven_blocks)
+      << "\n  got      " << describe(got) << "\n  expected " << describe(cycle.summary);
+  EXPECT_EQ(state.sample_clock, cycle.first_sample + cycle.sample_count);
+}
+
 // A state that starts just below 2^31 plays on past it by the same formula.
 TEST_F(SoundtrackReference, WindowAcrossTwoToThe31) {
   ASSERT_FALSE(figures_->windows.empty());
   for (const auto& window : figures_->windows) {
-    static synth::Synth state;
-    state = synth::Synth{};
-    state.sample_clock = window.start_clock;
-    const reference::Summary got = render_and_summarise(state, window.sample_count);
-    EXPECT_TRUE(same_summary(got, window.summary))
-        << "window from " << window.start_clock << "\n  got      " << describe(got)
-        << "\n  expected " << describe(window.summary);
-    EXPECT_EQ(state.sample_clock, window.start_clock + window.sample_count);
+    for (const Blocks& blocks : {step_blocks, uneven_blocks}) {
+      static synth::Synth state;
+      state = synth::Synth{};
+      state.sample_clock = window.start_clock;
+      const reference::Summary got =
+          render_and_summarise(state, window.sample_count, nullptr, blocks);
+      EXPECT_TRUE(same_summary(got, window.summary))
+          << "window from " << window.start_clock << " in blocks of "
+          << testing::PrintToString(blocks) << "\n  got      " << describe(got)
+          << "\n  expected " << describe(window.summary);
+      EXPECT_EQ(state.sample_clock, window.start_clock + window.sample_count);
+    }
   }
 }
 
